The font-fit checks in the main window tests are awkward to write and easy to get wrong. Every call measures a text, then passes that width twice: once alone and once inside a hand-computed end position, as unlabelled integers in a row. A call whose two figures disagree still compiles and can pass while the text is clipped. Each call should say which text of which control is checked, where the text begins and how far it may reach, with the measuring and adding done in one place. The checked texts, bounds and failure message wording must stay the same.

ExpectFits takes a Fit holding a description, textWidth, end and limit. Only end and limit decide the outcome, because the expectation is fit.end <= fit.limit, while textWidth is there for the failure message. The two widths are not independent, though: end is always the place where the text begins plus textWidth. The struct stores a derived value beside one of its inputs and trusts every caller to keep them consistent.

The call sites show the cost. Each one measures a text into a local variable, then writes that variable twice in a positional brace list. For the group's caption that gives captionWidth, then 8 + captionWidth, then mode.Width() - 1. A reader has to remember the field order to see that the 8 is the left inset, and has to subtract mentally to find where the text starts. In the results loop the list is width, width, box.Width(), which looks like a typing mistake until one works out that the text is measured from 0.

The shape also permits a quiet error. Suppose the mode group is 100 pixels wide, so the limit is 99, and its caption measures 95. Written correctly, the end is 8 + 95 = 103 and the check fails, as it should. If someone forgets the 8 and passes captionWidth as the end, the check compares 95 with 99 and passes, although the caption runs past the frame. Nothing in the types or the message hints at the omission.

I want Fit to carry what the caller actually knows: the control, the text, the start and the limit. ExpectFits then calls TextWidth itself and adds the start once. With the same numbers, the caption check states a start of 8 and a limit of 99, and the helper arrives at 95 and 103 and fails. With a caption of 60 pixels both forms compute 68 and pass. The inset can no longer be lost inside a sum, because the start is a value of its own that each call states.

I considered turning ExpectFits into a function with five plain parameters, but start and limit would then be two adjacent integers that can be swapped without a complaint, which is much the same weakness. Keeping the struct and using designated initializers names each value at the call, and the compiler rejects names that are out of order. They need C++20, which the project already relies on, since its graphics headers use std::span. The longer calls take one line per field, which I accept because each line then says what it is.

Fit gets a reference member for the control. That is safe here, because every Fit is a temporary that lives only for the duration of the ExpectFits call, and the controls belong to the form, which outlives it. The text is stored by value, so the temporary string returned by Cp1251 in the results loop raises no lifetime question. TextWidth stays as it is and still measures in the control's own font through FontRef, so each text is measured with the same font as before.

The bounds have to carry over exactly. A label starts at its Left and must end by its neighbour's Left minus 1. A mode item starts after its circle, at cell.left + vcl::kRadioSize + 4, and may reach cell.right. The ckdiv caption starts at vcl::kCheckBoxSize + 4 and may reach ckdiv.Width(). A result starts at 0 and may reach box.Width(). The comparison remains less than or equal, so a text that ends exactly on its limit still passes. The message keeps its wording and its three figures, the width and the end now taken from the values the helper computes.

No new test case is called for, since this is the test's own helper and the existing checks exercise it for captions, items and results. What I would confirm is that the same checks run for each installed font family and give the same verdicts. The comment above Fit also has to change, because it describes where a text ends, and the struct is now about where it starts.

@@ -61,16 +61,20 @@
     return scratch.Canvas().TextWidth(text);
   }
 
-  // Where a text ends and how far it may reach, in one coordinate system.
+  // A text in the font of its control, where it starts and how far it may reach, the two in one
+  // coordinate system.
   struct Fit {
     std::string what;
-    int textWidth;
-    int end;
+    const vcl::TControl& control;
+    AnsiString text;
+    int start;
     int limit;
   };
   static void ExpectFits(const Fit& fit) {
-    EXPECT_LE(fit.end, fit.limit) << fit.what << ": " << fit.textWidth << " pixels wide, ends at " << fit.end
-                                  << ", room up to " << fit.limit;
+    const int width = TextWidth(fit.control, fit.text);
+    const int end = fit.start + width;
+    EXPECT_LE(end, fit.limit) << fit.what << ": " << width << " pixels wide, ends at " << end << ", room up to "
+                              << fit.limit;
   }
 
   std::optional<testsupport::PrivateFonts> fonts_;
@@ -86,25 +90,36 @@
                 {Form().Label3, Form().Shape3},
                 {Form().Label4, Form().hlp}};
   for (const auto& l : labels) {
-    const int width = TextWidth(*l.label, l.label->Caption());
-    ExpectFits({l.label->Name() + " before " + l.rightNeighbour->Name(), width, l.label->Left() + width,
-                l.rightNeighbour->Left() - 1});
+    ExpectFits({.what = l.label->Name() + " before " + l.rightNeighbour->Name(),
+                .control = *l.label,
+                .text = l.label->Caption(),
+                .start = l.label->Left(),
+                .limit = l.rightNeighbour->Left() - 1});
   }
 
   // The group's caption sits on its frame 8 pixels in and is clipped inside the frame.
   vcl::TRadioGroup& mode = *Form().mode;
-  const int captionWidth = TextWidth(mode, mode.Caption());
-  ExpectFits({"the caption of mode", captionWidth, 8 + captionWidth, mode.Width() - 1});
+  ExpectFits({.what = "the caption of mode",
+              .control = mode,
+              .text = mode.Caption(),
+              .start = 8,
+              .limit = mode.Width() - 1});
   // Each item's text follows its circle and is clipped to the item's cell.
   for (int i = 0; i < mode.Items()->Count(); ++i) {
     const vcl::TRect cell = mode.ButtonRect(i);
-    const int width = TextWidth(mode, mode.Items()->Strings(i));
-    ExpectFits({"mode item " + std::to_string(i), width, cell.left + vcl::kRadioSize + 4 + width, cell.right});
+    ExpectFits({.what = "mode item " + std::to_string(i),
+                .control = mode,
+                .text = mode.Items()->Strings(i),
+                .start = cell.left + vcl::kRadioSize + 4,
+                .limit = cell.right});
   }
 
   vcl::TCheckBox& ckdiv = *Form().ckdiv;
-  const int ckdivWidth = TextWidth(ckdiv, ckdiv.Caption());
-  ExpectFits({"ckdiv's caption", ckdivWidth, vcl::kCheckBoxSize + 4 + ckdivWidth, ckdiv.Width()});
+  ExpectFits({.what = "ckdiv's caption",
+              .control = ckdiv,
+              .text = ckdiv.Caption(),
+              .start = vcl::kCheckBoxSize + 4,
+              .limit = ckdiv.Width()});
 }
 
 // The box has room for nine digits with the two points, "±" and "%"; ten do not fit even with the
@@ -112,8 +127,7 @@
 TEST_P(OneFontFamilyTest, WidestResultsShowWholeWithTheirPercentSign) {
   vcl::TEdit& box = *Form().baud;
   for (const char* result : {"19230.8±0.16%", "3906.3±59.31%", "58823.5±2.12%"}) {
-    const int width = TextWidth(box, Cp1251(result));
-    ExpectFits({result, width, width, box.Width()});
+    ExpectFits({.what = result, .control = box, .text = Cp1251(result), .start = 0, .limit = box.Width()});
   }
 
   // The window as a person sees it after a calculation with the widest kind of result.
